When a text larger than the whole buffer is inserted while DescriptorBuffer still holds earlier text, the held text and the new text always go to the descriptor in two separate system calls. Another process that writes to the same pipe can therefore get in between them, and the first call may carry only a few bytes. Held text and an oversized text that follows it should be handed to the descriptor together, in one call where it accepts that much. Byte order, the reported result and the handling of texts that fit into the buffer should stay as they are.

The weakness is in how xsputn treats a text that the free space cannot take. It first calls sync(), which writes whatever is held, and then compares the size with the free space again. If the text is still too large, the buffer could not take it even when empty, so WriteAll sends it directly. With something held, that makes at least two calls to write for a single insertion, although both pieces are already in memory and their order is known.

This costs more than one extra system call. A pipe keeps the bytes of one small write together, up to PIPE_BUF, but it promises nothing across two writes. The buffer that StandardStreams puts under std::cerr has only 256 bytes, so 100 held bytes followed by a text of 300 bytes are split today, although the 400 bytes together are well below PIPE_BUF on Linux. For large output the harm is smaller, but a short first write still works against the aim of writing in large pieces.

The system already has a call for this: writev takes several memory areas and writes them in order as one operation. The alternative is to copy the start of the new text into the free space, write the full buffer and continue from there. That still needs a second write for the remainder, and it copies bytes that could go out directly. Joining both pieces in a temporary string would need an allocation as large as the text. Gathering with writev avoids both problems.

I want one loop for waiting and for partial writes, so WriteAll takes two spans and keeps going until both are empty. A small helper, WriteSome, makes the actual call. It uses plain write when one of the spans is empty and writev only when both have content. A normal flush from sync() passes an empty second span, so it still makes the same write call as today. The iovec structure has a non-const pointer, although writev only reads through it, so the helper needs a const_cast, and a comment should say why that is safe.

Partial writes need the most care, because the returned count can end inside either span. The loop takes the smaller of the count and first.size() off the first span, and the remainder of the count off the second. If the count stops short of the end of the first span, the second one stays untouched. If it passes that end, the first span becomes empty and the next round is a plain write of what is left. The EAGAIN branch with its poll does not depend on the spans, so it can stay as it is.

In xsputn the question about the total capacity now has to come first, because calling sync() beforehand would already cause the split. So I compare the size with epptr() - pbase(), which is the whole memory and not just its free part. This selects exactly the texts that are sent directly today, since after a successful sync() the free space equals the whole memory. A text that fits into the memory but not into the free space still causes a flush and is then copied into the buffer.

Take a buffer with 8 bytes of memory that holds "abc", and insert "0123456789". At present 10 is greater than the 5 free bytes, so "abc" is written, and then 10 is greater than 8, so the ten digits follow in a second write. With the new code 10 is greater than 8 at once, and one writev offers all 13 bytes. If the descriptor accepts only 5 of them, "abc" and "01" are done, and the next call offers "23456789". If the inserted text is "defghi" instead, its 6 bytes exceed the 5 free ones but not the 8 in total, so both versions write "abc" and hold "defghi".

Failure has to look the same as before. sync() resets the put area before it writes, so that nothing is written twice, and the direct path must do the same before it calls WriteAll. The span over the held text is taken before the reset, and setp does not touch the bytes themselves, so they remain valid during the write. If any part cannot be written, xsputn returns 0, as it does today for a failure in either of its two writes.

A test can pin the main point with a datagram socket pair, where each write call arrives as one message: "abc" followed by the ten digits in an 8-byte buffer should arrive as a single message of 13 bytes. A second case should insert "defghi" and check that only "abc" arrives before the flush. A third should use a non-blocking pipe with a slow reader and a text larger than the pipe, after some held text, and compare the complete received content, because that exercises the accounting across both spans.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -13,12 +15,33 @@
 constexpr int kOutputPipeSize = 1 << 20;                  // bytes
 std::array<char, std::size_t{256} * 1024> output_memory;  // of the one StandardStreams
 
-/// Writes all of `text`. Returns false when some of it can't be written.
-bool WriteAll(int descriptor, std::span<const char> text) {
-  while (!text.empty()) {
-    const ssize_t size = write(descriptor, text.data(), text.size());
+/// Writes as much of `first` and, behind it, of `second` as the descriptor takes in one system call.
+/// Returns what write() returns.
+ssize_t WriteSome(int descriptor, std::span<const char> first, std::span<const char> second) {
+  if (second.empty()) {
+    return write(descriptor, first.data(), first.size());
+  }
+  if (first.empty()) {
+    return write(descriptor, second.data(), second.size());
+  }
+  // An iovec has no pointer to const, as readv() shares it; writev() only reads.
+  const std::array<iovec, 2> parts = {{
+      {.iov_base = const_cast<char*>(first.data()), .iov_len = first.size()},
+      {.iov_base = const_cast<char*>(second.data()), .iov_len = second.size()},
+  }};
+  return writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+/// Writes all of `first` and then all of `second`, together where the descriptor takes that much at
+/// once. Returns false when some of it can't be written.
+bool WriteAll(int descriptor, std::span<const char> first, std::span<const char> second) {
+  while (!first.empty() || !second.empty()) {
+    const ssize_t size = WriteSome(descriptor, first, second);
     if (size >= 0) {
-      text = text.subspan(static_cast<std::size_t>(size));
+      const auto written = static_cast<std::size_t>(size);
+      const std::size_t of_first = std::min(written, first.size());
+      first = first.subspan(of_first);
+      second = second.subspan(written - of_first);
     } else if (errno == EAGAIN) {
       pollfd writable = {.fd = descriptor, .events = POLLOUT, .revents = 0};
       poll(&writable, 1, -1);  // the next write tells what has become of it
@@ -48,11 +71,13 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize size) {
+  if (size > epptr() - pbase()) {  // more than the memory holds even when it is empty
+    const std::span<const char> held(pbase(), pptr());
+    setp(pbase(), epptr());  // as in sync(): nothing is written twice
+    return WriteAll(descriptor_, held, {text, static_cast<std::size_t>(size)}) ? size : 0;
+  }
   if (size > epptr() - pptr() && sync() != 0) {
     return 0;
-  }
-  if (size > epptr() - pptr()) {
-    return WriteAll(descriptor_, {text, static_cast<std::size_t>(size)}) ? size : 0;
   }
   traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
   pbump(static_cast<int>(size));
@@ -62,7 +87,7 @@
 int DescriptorBuffer::sync() {
   const std::span<const char> text(pbase(), pptr());
   setp(pbase(), epptr());  // also what can't be written goes: nothing is written twice
-  return WriteAll(descriptor_, text) ? 0 : -1;
+  return WriteAll(descriptor_, text, {}) ? 0 : -1;
 }
 
 StandardStreams::StandardStreams()
